When the log or the lines about missing or damaged content go past a bound, the log says once that further lines are dropped, but never how many were. Someone reading the log of a finished run cannot tell one lost line from a million, nor which flood to fix first.

At a normal program exit, the log should state the number of lines dropped: for each place in the code, for each content file, and for the two run-wide bounds. These totals must always get past the bounds, but must not reach the log hook. The existing messages and limits stay as they are.

Four bounds drop lines today. AdmitLogLine has one for the whole run and one for each place in the code, and MayLogAboutContent has one for each content file and one for all content in the run. All four work the same way: when the bound is met, a cut flag is set and one notice is written, and from then on the function returns early with nullptr or false. The early return leaves no trace, so the number of lost lines is unknown to the log and to the program itself.

That number matters to whoever reads the log afterwards. A place that is cut one line past its share is a curiosity, while a place that loses a million lines is a script or handler failing every frame. The notice reads the same in both cases, because it is written at the first drop, when nothing is known about what follows.

So the counts have to be taken on the early returns as well as at the moment of the cut. LogLineKind can carry a dropped count beside its written bytes, since its definition is private to this source file and others only hold pointers to it. LogRun gets one too, and so does RunCount. ContentLineScope is different: its members are declared in the header, which I want to leave alone. I therefore keep the per-file counts in RunCount, in a map keyed by the scope's file_. This also sums the drops when the same file is loaded twice.

The next question is when to write the totals. One option is a reminder each time a count grows tenfold, but that puts extra lines into the middle of a run that has just been declared full, and the last reminder still gives only a rough figure. Another is a line when a ContentLineScope ends, but a place in the code has no such end. Program exit is the one moment that suits all four bounds, and there the numbers are final for practically the whole run.

I register the writer, TellDropped, with std::atexit at the first drop, through a small helper, CountDrop, that every dropping branch calls. A run that drops nothing registers nothing and its log is unchanged. A plain static flag is enough to register only once, because the log is documented as usable from the main thread alone.

Order at exit needs care. Functions given to std::atexit and destructors of static objects run in reverse order of registration, so the log must be fully made before TellDropped is registered. AdmitLogLine is reached from the log itself, but MayLogAboutContent could in principle be the first to touch it. CountDrop therefore calls Log::Instance() just before registering, which makes the order hold on either path.

The counts must outlive that moment too. LogRun is already allocated once and never destroyed, for the same kind of reason. RunCount is a plain static object today, which is harmless while it holds only numbers and a pointer. With a std::map inside, it would gain a real destructor, and a content line written late in the exit could then touch a dead map. I give it the same never-destroyed form, and move it up beside LogRun so that TellDropped can read both records.

The totals must not fall victim to the bounds they report. If the run is cut, an ordinary LOG_ERROR is dropped. The noting flag already solves this for the existing notices: AdmitLogLine returns &run.uncounted before it looks at any limit. TellDropped sets the flag around all its lines, including those about content. That early return also means the kinds map is not touched while TellDropped iterates over it, so the loop stays valid.

The hook is the other hazard. It is a function pointer set by the application or the console, and by the time exit functions run, whatever it calls may probably be gone. TellDropped takes the hook out while it writes and puts it back afterwards. The totals thus go to the file and to stderr, and any later line finds the hook as it was. A console that shows log lines through the hook will not show the totals, which seems right for a program that is already leaving.

Each dropped line should be counted once. In AdmitLogLine the run's flag is tested first, so once the run is cut every line counts for the run, even one from a place that was cut earlier. MayLogAboutContent has the same order: the run first, then the innermost scope. I keep both orders, which leaves every return value as it is, and the totals can be added up without overlap. The line that meets a bound is itself dropped, so the count starts at one there.

Take a content file that names 5000 missing images, one line each, under the default limits and with no other content lines before it. The first 100 calls to MayLogAboutContent return true. The 101st finds written_ at 100, sets cut_ and writes the notice, and the remaining 4899 return false. Today the log ends with that notice and nothing more about the loss. With the counts, the 101st call records one drop and the later calls record 4899, so at exit the log says that 4900 lines about the files this file names were dropped.

For a place in the code, suppose perKind is 65536 bytes and each line counts 128 bytes. The check is written >= perKind before a line goes out, so 512 lines pass and the 513th is refused. If that place writes 2000 lines, the present log holds the notice alone, while the new one adds at exit that 1488 log lines written at that file and line were dropped. This assumes that the run's own bound is not met on the way.

The number of extra lines stays small. With the default limits a place must write a full 1 MiB before it is cut and the run closes at 16 MiB, so about sixteen places can appear at most. A content file must cause 100 lines out of the run's 2000, so at most twenty files can appear. The map of files is therefore small as well, and its keys were already shortened by LoggedName. The cost per dropped line is an increment, plus one map lookup for a file that is past its share.

SetLogLineLimits and SetContentLineLimits start the counts afresh, so they have to clear the dropped counts too; the kinds are reset whole, which covers theirs. A test should run a child process that goes past each bound and exits normally, then read its stderr for the exact numbers, for example 4900 in the case above. It should also check that a child which drops nothing writes no totals, that a hook left in place receives none of them, and that totals about content still appear when the run's byte bound is cut. Tests that look at the log while the process runs should see the same lines as before, because nothing new is written until exit.

@@ -1,14 +1,19 @@
-// Bounds on what the log takes in one run, and on the engine's lines about what content names.
+// Bounds on what the log takes in one run, and on the engine's lines about what content names. What
+// the bounds drop is counted, and the totals are written at program exit.
 #include "engine/core/base/log/content_lines.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace util {
 
 struct LogLineKind {
   size_t written = 0;
+  size_t dropped = 0;  // lines dropped past the kind's share
   bool cut = false;
 };
 
@@ -32,6 +37,7 @@
   LogLineLimits limits;
   size_t written = 0;
   bool cut = false;
+  size_t dropped = 0;   // lines dropped past the run's bound, whatever their kind
   bool noting = false;  // a line about what is dropped is being written: it is not counted
   LogLineKind uncounted;
   std::unordered_map<Place, LogLineKind, PlaceHash> kinds;
@@ -41,6 +47,59 @@
 LogRun& Lines() {
   static LogRun* run = new LogRun;
   return *run;
+}
+
+struct RunCount {
+  ContentLineLimits limits;
+  size_t written = 0;
+  size_t dropped = 0;  // lines dropped past the run's bound, whatever their file
+  bool cut = false;
+  ContentLineScope* innermost = nullptr;
+  std::map<std::string, size_t> droppedByFile;  // lines dropped past a file's share
+};
+
+// Never destroyed either: content lines may still be asked for while the program exits.
+RunCount& Run() {
+  static RunCount* run = new RunCount;
+  return *run;
+}
+
+// Writes how many lines each bound dropped; called at program exit.
+void TellDropped() {
+  Log& log = Log::Instance();
+  // What the hook calls may be gone by now: the totals go to the other sinks only.
+  const Log::Hook hook = std::exchange(log.hook, nullptr);
+  LogRun& lines = Lines();
+  const RunCount& content = Run();
+  lines.noting = true;  // past every bound, and the kinds stay untouched while they are read
+  for (const auto& [place, kind] : lines.kinds) {
+    if (kind.dropped == 0) continue;
+    LOG_ERROR("Dropped " << kind.dropped << " log lines written at " << (*place.file ? place.file : "?") << "("
+                         << place.line << ") in this run");
+  }
+  for (const auto& [file, dropped] : content.droppedByFile) {
+    LOG_ERROR("Dropped " << dropped << " lines in this run about the files " << file << " names");
+  }
+  if (content.dropped > 0) {
+    LOG_ERROR("Dropped " << content.dropped << " lines about missing or damaged content files after the "
+                         << content.limits.perRun << " logged in this run");
+  }
+  if (lines.dropped > 0) {
+    LOG_ERROR("Dropped " << lines.dropped << " log lines of any kind after the run's bound of "
+                         << lines.limits.perRun << " bytes was met");
+  }
+  lines.noting = false;
+  log.hook = hook;
+}
+
+// Counts one dropped line. The first one has the totals written at program exit.
+void CountDrop(size_t& dropped) {
+  ++dropped;
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  Log::Instance();  // made before the registration, so it is destroyed after the totals are out
+  std::atexit(TellDropped);
 }
 
 }  // namespace
@@ -50,6 +109,7 @@
   run.limits = limits;
   run.written = 0;
   run.cut = false;
+  run.dropped = 0;
   // Kinds stay where they are: the log may still hold one for the line it has open.
   for (auto& entry : run.kinds) entry.second = LogLineKind{};
 }
@@ -57,18 +117,26 @@
 LogLineKind* AdmitLogLine(const char* sourceFile, int sourceLine) {
   LogRun& run = Lines();
   if (run.noting) return &run.uncounted;
-  if (run.cut) return nullptr;
+  if (run.cut) {
+    CountDrop(run.dropped);
+    return nullptr;
+  }
   if (run.written >= run.limits.perRun) {
     run.cut = true;
+    CountDrop(run.dropped);
     run.noting = true;
     LOG_ERROR("Dropped every further log line: this run wrote more than " << run.limits.perRun << " bytes to the log");
     run.noting = false;
     return nullptr;
   }
   LogLineKind& kind = run.kinds[Place{sourceFile ? sourceFile : "", sourceLine}];
-  if (kind.cut) return nullptr;
+  if (kind.cut) {
+    CountDrop(kind.dropped);
+    return nullptr;
+  }
   if (kind.written >= run.limits.perKind) {
     kind.cut = true;
+    CountDrop(kind.dropped);
     run.noting = true;
     LOG_ERROR("Dropped the further log lines written at " << (sourceFile ? sourceFile : "?") << "(" << sourceLine
                                                           << "): they came to more than " << run.limits.perKind
@@ -86,24 +154,10 @@
   if (kind) kind->written += bytes;
 }
 
-namespace {
-
-struct RunCount {
-  ContentLineLimits limits;
-  size_t written = 0;
-  bool cut = false;
-  ContentLineScope* innermost = nullptr;
-};
-
-RunCount& Run() {
-  static RunCount run;
-  return run;
-}
-
-}  // namespace
-
 void SetContentLineLimits(const ContentLineLimits& limits) {
   RunCount& run = Run();
+  run.dropped = 0;
+  run.droppedByFile.clear();
   run.limits = limits;
   run.written = 0;
   run.cut = false;
@@ -117,11 +171,18 @@
 
 bool MayLogAboutContent() {
   RunCount& run = Run();
-  if (run.cut) return false;
+  if (run.cut) {
+    CountDrop(run.dropped);
+    return false;
+  }
   ContentLineScope* scope = run.innermost;
-  if (scope && scope->cut_) return false;
+  if (scope && scope->cut_) {
+    CountDrop(run.droppedByFile[scope->file_]);
+    return false;
+  }
   if (scope && scope->written_ >= run.limits.perFile) {
     scope->cut_ = true;
+    CountDrop(run.droppedByFile[scope->file_]);
     LOG_ERROR("Dropped the further lines about the files " << scope->file_ << " names: they made more than "
                                                            << run.limits.perFile
                                                            << " lines about files missing or damaged");
@@ -129,6 +190,7 @@
   }
   if (run.written >= run.limits.perRun) {
     run.cut = true;
+    CountDrop(run.dropped);
     LOG_ERROR("Dropped the further lines about missing or damaged content files: more than "
               << run.limits.perRun << " were logged in this run");
     return false;
